A number field in the dialogs refuses a value typed with its unit. "4 m" in a length field given in metres gets the "Sisesta arv" message, although the user named the very unit shown beside the field, and "4350 mm" or "210 GPa" must be converted by hand, which invites slips. Let a field that has a unit accept a number followed by that unit, or by another common unit of the same quantity, converted to the field's own. Once the user leaves the field or confirms the dialog, it should show the plain converted number. Plain numbers must behave as before, and a unit of another quantity stays refused.

Whether a field's text can be taken is decided by FieldProblem, and that starts with ParseDialogNumber(text). When the result is empty, the user gets kEnterANumber with the field's name. ParseDialogNumber is declared to return a finite number or nothing and to ignore only the blanks around it, so a unit behind the digits makes the whole text a non-number. The FieldSpec passed to FieldProblem already carries the unit, but the number is read without it.

The weakness is more than a convenience. Lengths of members are in metres while section and plate sizes are in millimetres, and the elastic modulus is in MPa although people often quote it in GPa. The range table is deliberately narrow for strengths and E because a value in the wrong unit is a known kind of mistake. If the user can write the unit, the program can do the conversion that is otherwise done in the head.

The obvious place to change would be ParseDialogNumber, but it is the wrong one. It knows only the text, so it cannot tell whether "4350 mm" should become 4350 or 4.35. Other dialogs also call it directly on an edit's text, and for them a silently dropped unit would be worse than a refusal. I therefore leave its contract alone and put a field-aware reader, ParseFieldNumber, beside the other local helpers, since it needs a FieldSpec.

ParseFieldNumber tries ParseDialogNumber first and returns its result when there is one. Text that is a number today thus gives the same double as today, with no scaling or rounding. Only text that fails this test is examined for a unit, and only when the field has one. A partial factor or any other field with an empty unit keeps refusing "1.25 m".

Next comes the field's own unit, compared as it stands in the FieldSpec. This works even for a unit that is missing from my table, because no conversion is needed. For the others I use a small table of names grouped by quantity: lengths, forces, moments, stresses and angles. Only names from the same group as the field's unit are tried, so "52 kN" in a metre field remains a non-number and gets the same message as before.

Suffix matching looks risky because "mm" ends in "m" and "kNm" ends in "Nm". It is safe because what precedes the suffix must itself be a complete number. For "4350 mm" the name "m" leaves "4350 m", which is no number, and the loop goes on to the name that fits. The order of the table therefore does not matter. Case does matter: "MN" and "mN" are different units, and guessing between them would be a factor of a billion, so names must be written exactly.

The conversion needs care with doubles. I store each size as a whole multiple of the smallest listed unit of its kind, then multiply by the source size and divide by the target size, so no inexact factor such as 0.001 appears. Even so, 1.001 m times 1000 comes out as 1000.9999999999999. Writing the scaled value with fifteen significant digits and reading it back gives 1001, which is what the user typed. When the two sizes are equal, Converted returns the value untouched, so a number given in the field's own unit keeps every digit.

As an example, take "4350 mm" in a field whose unit is "m" and whose range is kPositive. Under the present lines v is empty and the message asks for a number. Under the new ones 4350 times 1 divided by 1000 is 4.35, the range check passes and read stores 4.35. Likewise "210 GPa" in an MPa field becomes 210000, which lies inside the allowed interval for E.

FieldProblem checks the range after the conversion, which is the only sensible order. It also keeps the six-decimal check meaningful: "0.0001 mm" in a metre field is 1e-07, which is written as 0.000000 and is therefore refused for a positive size. An overflow such as "1e308 m" in a millimetre field scales to infinity, which ParseDialogNumber rejects, so the field reports that it needs a number.

NumericEdits::read has to change together with FieldProblem. It dereferences ParseDialogNumber directly after problemOf has reported no problem, which is sound only while both use the same reader. If FieldProblem accepted "4 m" and read still parsed strictly, it would dereference an empty optional. Reading through ParseFieldNumber with the binding's spec restores the agreement.

The text left in the edit matters too. Joint dialogs call markOnLeaving and then connect their own handler to editingFinished, and the steel dialog reads fy and fu with ParseDialogNumber. So on leaving I replace the text by the plain number in the field's unit before marking it, and handlers connected later find text they can read. ShowWithoutUnit returns at once for a plain number, so "1,5" is not rewritten to "1.5". The setText call emits textChanged but not editingFinished, so the handler does not trigger itself. It does clear the edit's undo history, which I accept for a value that has been converted.

Two other paths need the same treatment. revertNonNumbers is used for edits about to be disabled, and today it would discard "300 mm" in favour of the old value. Calling ShowWithoutUnit first turns it into 300, and the existing test then sees a number and keeps it. readOrComplain does this for all bindings before reading, so a confirmation without a change of focus also leaves plain numbers, including when another field is bad and the dialog stays open. I keep read itself free of text changes, because a dialog's preview may call it at any time.

One thing still has to be checked: whether any of these edits has a validator that blocks letters, in which case the unit could not be typed there at all. It is probably not so, since the message about entering a number would otherwise hardly be needed. A direct user of FieldProblem that parses the text itself afterwards would also have to cope with an empty result.

Tests should pin down the reading and the text. With a metre field, "4 m", "4m", "4,35 m" and "4350 mm" should be accepted, and "4 kN", "4 M" and "m" refused. With a millimetre field, "1.001 m" should store exactly 1001. With a field that has no unit, "1 m" should be refused. After editingFinished, "4350 mm" should show as "4.35" while "1,5" stays as typed. For revertNonNumbers, a number with a unit should survive and "abc" should still give way to the bound value.

@@ -1,4 +1,5 @@
-// Reading and writing the numbers of the dialog edits.
+// Reading and writing the numbers of the dialog edits, typed plain or with a unit behind them
+// that measures what the field holds.
 #include "ui/dialogs/dialog_numbers.h"
 
 #include <fmt/format.h>
@@ -53,6 +54,85 @@
 
 namespace {
 
+// What a unit measures: a field in metres takes "4350 mm", but not "52 kN".
+enum class UnitKind { kLength, kForce, kMoment, kStress, kAngle };
+
+// A unit a number may be typed with.
+struct TypedUnit {
+  UnitKind kind;
+  const char* name;  // UTF-8, upper and lower case as it must be typed
+  double size;       // in the smallest unit of its kind below, so that each size is a whole number
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {UnitKind::kLength, "mm", 1},
+    {UnitKind::kLength, "cm", 10},
+    {UnitKind::kLength, "m", 1000},
+    {UnitKind::kForce, "N", 1},
+    {UnitKind::kForce, "kN", 1000},
+    {UnitKind::kForce, "MN", 1000000},
+    {UnitKind::kMoment, "Nm", 1},
+    {UnitKind::kMoment, "kNm", 1000},
+    {UnitKind::kMoment, "MNm", 1000000},
+    {UnitKind::kStress, "MPa", 1},
+    {UnitKind::kStress, "N/mm²", 1},
+    {UnitKind::kStress, "N/mm2", 1},
+    {UnitKind::kStress, "kN/cm²", 10},
+    {UnitKind::kStress, "kN/cm2", 10},
+    {UnitKind::kStress, "GPa", 1000},
+    {UnitKind::kAngle, "°", 1},
+    {UnitKind::kAngle, "deg", 1},
+};
+
+const TypedUnit* FindTypedUnit(const QString& name) {
+  for (const TypedUnit& unit : kTypedUnits)
+    if (name == QString::fromUtf8(unit.name)) return &unit;
+  return nullptr;
+}
+
+// The number in front of `unit` at the end of `typed`, with or without a blank between them.
+// All that stands before the unit must be the number, so "4 mm" is never taken for "4 m" and
+// an "m" left over.
+std::optional<double> NumberBeforeUnit(const QString& typed, const QString& unit) {
+  if (!typed.endsWith(unit)) return std::nullopt;
+  return ParseDialogNumber(typed.left(typed.size() - unit.size()));
+}
+
+// `value`, given in `from`, in the unit `to`; nothing when it grows beyond a double.
+std::optional<double> Converted(double value, const TypedUnit& from, const TypedUnit& to) {
+  if (from.size == to.size) return value;
+  // Scaling makes 1000.9999999999999 mm of 1.001 m; fifteen digits give the 1001 meant.
+  const double scaled = value * from.size / to.size;
+  return ParseDialogNumber(QString::fromStdString(fmt::format("{:.15g}", scaled)));
+}
+
+// The number `text` gives the field, in the field's unit: a plain number as it stands, or one
+// typed with the field's unit or with another unit of the same kind ("4350 mm" is 4.35 in a
+// field in metres). A field without a unit takes plain numbers only.
+std::optional<double> ParseFieldNumber(const FieldSpec& spec, const QString& text) {
+  if (const std::optional<double> plain = ParseDialogNumber(text)) return plain;
+  if (spec.unit.isEmpty()) return std::nullopt;
+  const QString typed = text.trimmed();
+  if (const std::optional<double> own = NumberBeforeUnit(typed, spec.unit)) return own;
+  const TypedUnit* to = FindTypedUnit(spec.unit);
+  if (!to) return std::nullopt;
+  for (const TypedUnit& from : kTypedUnits) {
+    if (from.kind != to->kind) continue;
+    if (const std::optional<double> v = NumberBeforeUnit(typed, QString::fromUtf8(from.name)))
+      return Converted(*v, from, *to);
+  }
+  return std::nullopt;
+}
+
+// An edit that holds a number with a unit shows the plain number in the field's unit instead,
+// which is what the dialogs reading the edit's text themselves expect. Any other text, a plain
+// number included, stays as typed.
+void ShowWithoutUnit(QLineEdit* edit, const FieldSpec& spec) {
+  if (ParseDialogNumber(edit->text())) return;
+  const std::optional<double> v = ParseFieldNumber(spec, edit->text());
+  if (v) edit->setText(FormatDialogNumber(*v));
+}
+
 QString FieldName(const FieldSpec& spec) {
   return spec.unit.isEmpty() ? spec.symbol : QStringLiteral("%1 (%2)").arg(spec.symbol, spec.unit);
 }
@@ -71,7 +151,8 @@
 }  // namespace
 
 QString FieldProblem(const FieldSpec& spec, const QString& text, bool check_range) {
-  const std::optional<double> v = ParseDialogNumber(text);
+  // In the field's unit, whichever unit it was typed with: the range is given in that one.
+  const std::optional<double> v = ParseFieldNumber(spec, text);
   if (!v) return Said(kEnterANumber).arg(FieldName(spec));
   if (!check_range) return {};
   if (!InRange(spec.range, *v)) return Said(kOutOfRange).arg(spec.symbol, RangeWords(spec));
@@ -140,7 +221,11 @@
 void NumericEdits::markOnLeaving(QObject* context) const {
   for (const Binding& b : bindings_) {
     QLineEdit* edit = b.edit;
-    QObject::connect(edit, &QLineEdit::editingFinished, context, [this, edit] { mark(edit); });
+    QObject::connect(edit, &QLineEdit::editingFinished, context, [this, edit] {
+      // First the plain number, for the handlers of the dialog that follow this one.
+      if (const Binding* bound = find(edit)) ShowWithoutUnit(edit, bound->spec);
+      mark(edit);
+    });
     QObject::connect(edit, &QLineEdit::textChanged, context, [this, edit] {
       if (problemOf(edit).isEmpty()) MarkField(edit, QString());
     });
@@ -150,6 +235,8 @@
 void NumericEdits::revertNonNumbers(std::initializer_list<QLineEdit*> edits) const {
   for (const Binding& b : bindings_) {
     if (std::find(edits.begin(), edits.end(), b.edit) == edits.end()) continue;
+    // A number with a unit is a number: it is kept, in the field's unit.
+    ShowWithoutUnit(b.edit, b.spec);
     if (!ParseDialogNumber(b.edit->text())) b.edit->setText(FormatDialogNumber(*b.value));
   }
 }
@@ -159,13 +246,16 @@
   values.reserve(bindings_.size());
   for (const Binding& b : bindings_) {
     if (!problemOf(b.edit).isEmpty()) return b.edit;
-    values.push_back(*ParseDialogNumber(b.edit->text()));
+    // Read as problemOf() reads it, so there is a number here.
+    values.push_back(*ParseFieldNumber(b.spec, b.edit->text()));
   }
   for (std::size_t i = 0; i < bindings_.size(); ++i) *bindings_[i].value = values[i];
   return nullptr;
 }
 
 bool NumericEdits::readOrComplain(QWidget* parent) {
+  // The dialog may be confirmed without leaving the edit typed in last.
+  for (const Binding& b : bindings_) ShowWithoutUnit(b.edit, b.spec);
   QLineEdit* bad = read();
   if (!bad) return true;
   const QString problem = problemOf(bad);
